Every embedded picture is white, and its shape lives in the alpha, yet the DXT5 encoder treats alpha crudely. It spans one ramp from the lowest to the highest alpha in a block, so a soft edge containing 0, 255 and a value between them is stored visibly off. Meanwhile the code carries a constant colour through each pixel and searches for end colours that always come out white.

Make the encoder store soft alpha more accurately, never worse than today, and drop the colour work. The colour bytes, the block size and blocks already stored exactly must not change, and builds must stay repeatable.

The images in this tool are white with a shape in the alpha, and the present code shows it in two places. `Render` computes an alpha and ORs it with `0xFFFFFFu`, and the font loop does the same with `DebugFontAlpha`. The only information in a pixel is therefore its top byte. `EncodeBlock` is written as if the opposite were true: it has a careful colour search and a simple alpha step.

The alpha step takes `aMax` and `aMin` of the block, builds the ramp of eight values between them and picks the nearest ramp value for each texel. When a block touches both full coverage and none, `aMax` is 255 and `aMin` is 0, and the steps are about 36 apart. A partially covered texel can then be off by up to about 18. Antialiased edges consist of exactly such texels, so the loss lands where the 4 x 4 sampling is meant to help.

A block of four rows with the alphas 255, 255, 128, 0 shows it. The value 128 is what eight covered samples of sixteen give, because 127.5 rounds up. The present ramp is 255, 0, 218, 182, 145, 109, 72, 36. The nearest value to 128 is 145, which is off by 17, and over the four rows the summed squared error is 1156.

DXT5 has a second ramp for this case. When the first end value is not greater than the second, the decoder makes four steps between them and adds plain 0 and plain 255 as the last two entries. For the same block the end values can both be 128: the 255 texels take index 7, the 0 texels take index 6 and the 128 texels take index 0. The error is 0 in the same number of bytes.

I therefore want the encoder to try both ramps and keep the better one. `AlphaRamp` produces the eight values for a pair of end values in whichever order they are stored, `FitAlpha` picks the indices and sums the squared error, and `EncodeAlpha` compares the candidates. For the second ramp, the starting end values are the lowest and highest alpha in the block after 0 and 255 are left out, since those two are available anyway.

Choosing a ramp is not enough for blocks with a smooth gradient. There the extreme values are not necessarily the best end values, because moving one of them slightly can bring several middle texels closer. `RefineAlpha` handles this by moving either or both end values by a step of 16, then 8, 4, 2 and 1, and it accepts a move only if the error falls. The error is a non-negative integer that strictly decreases with each accepted move, so the search always ends.

Trying every pair of end values would give the true optimum. However, that is up to 65536 pairs per block, each with sixteen texels against eight ramp values, and this tool runs as part of the build. The local search costs at most nine fits per round and starts from sensible values. It can stop at a local minimum, which I accept because the result is still no worse than the starting fit.

The "no worse than today" promise follows from the order of the candidates. The first fit uses the highest and lowest alpha with the same ramp formula and the same strict comparison as the present loop, so it reproduces today's choice. Refinement only replaces it with a smaller error, and the second ramp wins only if its error is smaller still. If the first fit is already exact, `EncodeAlpha` returns it at once, so those blocks keep their bytes.

Flat blocks need a check, because the present loop skips the index search when `aMax` equals `aMin`. With equal end values `AlphaRamp` takes the second form, and for a flat block of 255 it gives 255 in the first six entries, then 0 and 255. Index 0 is already exact and later entries must be strictly nearer to replace it, so all indices stay 0. The stored end values are 255 and 255, as today. Blocks holding only 0 and 255 are also exact in the first fit, so when the second ramp is tried there is at least one texel strictly between them.

The colour half can go. For a white texel `To565` gives 0xFFFF, so `c0` and `c1` are both 0xFFFF, the index loop does not run and `colourBits` is 0. The block always ends with four bytes of 0xFF and four of 0. Writing those two words directly keeps the colour bytes identical and makes `To565`, `From565` and `ColourDistance` unnecessary. Keeping them for a coloured picture that may come one day would mean maintaining code that does nothing for the present set.

Once the encoder takes alpha only, `Image` should hold alpha only. Its `pixels` vector of 32-bit values becomes a vector of bytes, `Render` stores the rounded coverage directly, and `EncodeDDS` gathers a block of bytes. `DebugFontAlpha` is already an array of `uint8_t` with exactly the font's width times height entries, so the font image can be constructed from it without a loop.

The one outside assumption is the reader of these blocks. Both ramps belong to the standard format, and today's flat blocks already store equal end values, which formally selects the second form, though with index 0 only. Whatever loads the images, whether a graphics driver or a decoder in the program, probably implements both, but this still has to be checked, because a reader that knows only the first ramp would show wrong edges.

Repeatability is not at risk from the new search. It works on integers, visits the candidate moves in a fixed order and breaks ties by keeping the earlier result, so the same input bytes give the same output. The generated bytes can differ from today's wherever an alpha block was inexact. Each block is still two end values, six index bytes and eight colour bytes.

A test should decode blocks with both ramps and pin a few facts. The 255, 255, 128, 0 block must come back exactly, and a flat block must have equal end values and zero indices. For the font, the squared error of each decoded block should be no larger than that of the plain fit from highest to lowest alpha. The last eight bytes of every block should be the white colour block.

@@ -7,6 +7,7 @@
 #include "assets/FontDebug.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +23,7 @@
 struct Image
 {
     int width, height;
-    std::vector<uint32_t> pixels; // 0xAARRGGBB
+    std::vector<uint8_t> alpha; // rows top first; the colour is white everywhere
 };
 
 // Coverage of a shape given as a test on the point (u, v), both -1 .. 1 across the image,
@@ -31,7 +32,7 @@
 
 Image Render(const Shape& shape)
 {
-    Image image{SHAPE_SIZE, SHAPE_SIZE, std::vector<uint32_t>(SHAPE_SIZE * SHAPE_SIZE)};
+    Image image{SHAPE_SIZE, SHAPE_SIZE, std::vector<uint8_t>(SHAPE_SIZE * SHAPE_SIZE)};
     for (int y = 0; y < SHAPE_SIZE; ++y)
         for (int x = 0; x < SHAPE_SIZE; ++x)
         {
@@ -43,8 +44,8 @@
                     const double v = (y + (sy + 0.5) / 4) / SHAPE_SIZE * 2 - 1;
                     sum += std::clamp(shape(u, v), 0.0, 1.0);
                 }
-            const auto alpha = static_cast<uint32_t>(std::lround(sum / 16 * 255));
-            image.pixels[static_cast<size_t>(y) * SHAPE_SIZE + x] = alpha << 24 | 0xFFFFFFu;
+            image.alpha[static_cast<size_t>(y) * SHAPE_SIZE + x] =
+                static_cast<uint8_t>(std::lround(sum / 16 * 255));
         }
     return image;
 }
@@ -145,11 +146,8 @@
     std::vector<Image> images;
     for (const Shape& s : shapes)
         images.push_back(Render(s));
-    Image font{DEBUG_FONT_WIDTH, DEBUG_FONT_HEIGHT,
-               std::vector<uint32_t>(DEBUG_FONT_WIDTH * DEBUG_FONT_HEIGHT)};
-    for (size_t i = 0; i < font.pixels.size(); ++i)
-        font.pixels[i] = uint32_t(DebugFontAlpha[i]) << 24 | 0xFFFFFFu;
-    images.push_back(font);
+    images.push_back(Image{DEBUG_FONT_WIDTH, DEBUG_FONT_HEIGHT,
+                           std::vector<uint8_t>(std::begin(DebugFontAlpha), std::end(DebugFontAlpha))});
     images.push_back(Render(shapes[0]));
     return images;
 }
@@ -160,88 +158,111 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-uint16_t To565(uint32_t c)
-{
-    return static_cast<uint16_t>(((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F));
-}
-
-uint32_t From565(uint16_t c)
-{
-    const uint32_t r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
-    return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
-}
-
-int ColourDistance(uint32_t a, uint32_t b)
-{
-    int d = 0;
-    for (int shift : {0, 8, 16})
-    {
-        const int x = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        d += x * x;
-    }
-    return d;
-}
-
-// One 4 x 4 block: the alpha block (two end values and 3-bit indices into the eight-value
-// ramp), then the colour block (two 5:6:5 end colours and 2-bit indices, four-colour ramp).
-void EncodeBlock(const uint32_t block[16], std::vector<uint8_t>& out)
-{
-    int aMax = 0, aMin = 255;
+// An alpha block before packing: the two end values in stored order (the order picks the
+// ramp), the ramp index of each texel, and the summed squared error of the result.
+struct AlphaFit
+{
+    int a0, a1;
+    int index[16];
+    int error;
+};
+
+// The eight values a decoder makes of two end values. With a0 > a1 there are six steps
+// between them; otherwise there are four, followed by plain 0 and 255.
+std::array<int, 8> AlphaRamp(int a0, int a1)
+{
+    std::array<int, 8> ramp = {a0, a1, 0, 0, 0, 0, 0, 255};
+    if (a0 > a1)
+    {
+        for (int i = 2; i < 8; ++i)
+            ramp[i] = ((8 - i) * a0 + (i - 1) * a1) / 7;
+    }
+    else
+    {
+        for (int i = 2; i < 6; ++i)
+            ramp[i] = ((6 - i) * a0 + (i - 1) * a1) / 5;
+    }
+    return ramp;
+}
+
+// The nearest ramp value for every texel, given the end values.
+AlphaFit FitAlpha(const uint8_t block[16], int a0, int a1)
+{
+    const std::array<int, 8> ramp = AlphaRamp(a0, a1);
+    AlphaFit fit{a0, a1, {}, 0};
     for (int i = 0; i < 16; ++i)
     {
-        const int a = static_cast<int>(block[i] >> 24);
-        aMax = std::max(aMax, a);
-        aMin = std::min(aMin, a);
-    }
-    int ramp[8] = {aMax, aMin};
-    for (int i = 2; i < 8; ++i)
-        ramp[i] = ((8 - i) * aMax + (i - 1) * aMin) / 7;
-    uint64_t alphaBits = 0;
-    for (int i = 0; i < 16 && aMax != aMin; ++i)
-    {
-        const int a = static_cast<int>(block[i] >> 24);
+        const int a = block[i];
         int best = 0;
         for (int k = 1; k < 8; ++k)
             if (std::abs(ramp[k] - a) < std::abs(ramp[best] - a)) best = k;
-        alphaBits |= static_cast<uint64_t>(best) << (3 * i);
-    }
-    out.push_back(static_cast<uint8_t>(aMax));
-    out.push_back(static_cast<uint8_t>(aMin));
+        fit.index[i] = best;
+        fit.error += (ramp[best] - a) * (ramp[best] - a);
+    }
+    return fit;
+}
+
+// Moves the end values about, in ever smaller steps, for as long as the error falls. Their
+// order is kept, so the kind of ramp stays the same.
+AlphaFit RefineAlpha(const uint8_t block[16], AlphaFit fit)
+{
+    const bool sixSteps = fit.a0 > fit.a1;
+    for (int step = 16; step > 0; step /= 2)
+        for (bool moved = true; moved && fit.error > 0;)
+        {
+            moved = false;
+            for (int d0 : {-step, 0, step})
+                for (int d1 : {-step, 0, step})
+                {
+                    const int a0 = fit.a0 + d0, a1 = fit.a1 + d1;
+                    if (a0 < 0 || a0 > 255 || a1 < 0 || a1 > 255) continue;
+                    if ((a0 > a1) != sixSteps) continue;
+                    const AlphaFit next = FitAlpha(block, a0, a1);
+                    if (next.error >= fit.error) continue;
+                    fit = next;
+                    moved = true;
+                }
+        }
+    return fit;
+}
+
+// The better of the two ramps for a block, each with its end values refined.
+AlphaFit EncodeAlpha(const uint8_t block[16])
+{
+    int high = 0, low = 255;
+    int innerHigh = 0, innerLow = 255; // the same without the texels at plain 0 and 255
+    for (int i = 0; i < 16; ++i)
+    {
+        const int a = block[i];
+        high = std::max(high, a);
+        low = std::min(low, a);
+        if (a == 0 || a == 255) continue;
+        innerHigh = std::max(innerHigh, a);
+        innerLow = std::min(innerLow, a);
+    }
+    const AlphaFit plain = FitAlpha(block, high, low);
+    if (plain.error == 0) return plain;
+    // Not exact, so some texel lies strictly between 0 and 255 and the inner range is real.
+    const AlphaFit whole = RefineAlpha(block, plain);
+    const AlphaFit inner = RefineAlpha(block, FitAlpha(block, innerLow, innerHigh));
+    return inner.error < whole.error ? inner : whole;
+}
+
+// One 4 x 4 block: the alpha block (two end values and 3-bit indices into their ramp), then
+// the colour block, which is the same every time because the pictures are white.
+void EncodeBlock(const uint8_t block[16], std::vector<uint8_t>& out)
+{
+    const AlphaFit fit = EncodeAlpha(block);
+    uint64_t alphaBits = 0;
+    for (int i = 0; i < 16; ++i)
+        alphaBits |= static_cast<uint64_t>(fit.index[i]) << (3 * i);
+    out.push_back(static_cast<uint8_t>(fit.a0));
+    out.push_back(static_cast<uint8_t>(fit.a1));
     for (int i = 0; i < 6; ++i)
         out.push_back(static_cast<uint8_t>(alphaBits >> (8 * i)));
 
-    // End colours: the brightest and the darkest of the block.
-    auto luma = [](uint32_t c) { return ((c >> 16) & 0xFF) * 3 + ((c >> 8) & 0xFF) * 6 + (c & 0xFF); };
-    uint32_t hi = block[0], lo = block[0];
-    for (int i = 1; i < 16; ++i)
-    {
-        if (luma(block[i]) > luma(hi)) hi = block[i];
-        if (luma(block[i]) < luma(lo)) lo = block[i];
-    }
-    uint16_t c0 = To565(hi), c1 = To565(lo);
-    if (c0 < c1) std::swap(c0, c1);
-    const uint32_t e0 = From565(c0), e1 = From565(c1);
-    auto mix = [](uint32_t a, uint32_t b, int wa)
-    {
-        uint32_t out = 0;
-        for (int shift : {0, 8, 16})
-            out |= ((((a >> shift) & 0xFF) * wa + ((b >> shift) & 0xFF) * (3 - wa)) / 3) << shift;
-        return out;
-    };
-    const uint32_t palette[4] = {e0, e1, mix(e0, e1, 2), mix(e0, e1, 1)};
-    uint32_t colourBits = 0;
-    for (int i = 0; i < 16 && c0 != c1; ++i)
-    {
-        int best = 0;
-        for (int k = 1; k < 4; ++k)
-            if (ColourDistance(palette[k], block[i]) < ColourDistance(palette[best], block[i])) best = k;
-        colourBits |= static_cast<uint32_t>(best) << (2 * i);
-    }
-    out.push_back(static_cast<uint8_t>(c0));
-    out.push_back(static_cast<uint8_t>(c0 >> 8));
-    out.push_back(static_cast<uint8_t>(c1));
-    out.push_back(static_cast<uint8_t>(c1 >> 8));
-    Put32(out, colourBits);
+    Put32(out, 0xFFFFFFFFu); // both 5:6:5 end colours white
+    Put32(out, 0);           // every texel takes the first
 }
 
 // A DDS file: the magic, the 124-byte header with a four-character-code pixel format, then
@@ -271,12 +292,12 @@
     for (int by = 0; by < bh; ++by)
         for (int bx = 0; bx < bw; ++bx)
         {
-            uint32_t block[16];
+            uint8_t block[16];
             for (int i = 0; i < 16; ++i)
             {
                 const int x = std::min(bx * 4 + i % 4, image.width - 1),
                           y = std::min(by * 4 + i / 4, image.height - 1);
-                block[i] = image.pixels[static_cast<size_t>(y) * image.width + x];
+                block[i] = image.alpha[static_cast<size_t>(y) * image.width + x];
             }
             EncodeBlock(block, out);
         }
